The ASF, FLAC, APE and Ogg header walks each do their own stream handling. Most reads set the position first, but a few continue from wherever the previous read stopped. Every walk also spells out its own casts, and the short-read checks are written in several different ways. That makes it hard to see which bytes a walk looks at, or whether a short read is meant to be tolerated. Please make each read state its position and whether it needs the full amount. Results for all four formats must stay the same, as must the public functions and the final stream position.

The four walks all do the same basic thing: go to a position, read a few bytes, decide whether enough bytes came back, and interpret them. Today each walk does this by hand. The recurring sequence is `stream.seek(long(at))`, then `stream.readBlock(...)`, then a comparison of `size()` with the requested amount. It is written out in `asfHeaderWalk`, `flacWalk`, `apeItemsWalk` and `oggWalk`, each time with slightly different casts and a slightly different check.

The larger problem is that some reads carry no position at all. In `flacWalk`, the Vorbis comment is read with a bare `readBlock` after `at` has already advanced past the block. That is correct only because the last stream operation read the four-byte block head. In `oggWalk`, the lacing values and the seven-byte identification mark depend on the preceding reads in the same way. If someone inserts another read between them, or reorders two conditions, the walk silently looks at the wrong bytes.

The second ambiguity is the short read. Most places refuse the file when fewer bytes arrive than were asked for. The APE footer treats a short read as "no tag" and returns true. The Ogg comment packet does not check at all and walks whatever it got. All of these outcomes can be reasonable, but nothing distinguishes a deliberate tolerance from a forgotten check. I want the call itself to express that choice.

I therefore introduce a small `Reader` in the anonymous namespace, which wraps the stream and offers two reads. `upTo` returns what exists of the requested bytes at a position. `whole` returns a `std::optional` that is empty when the file ends before the requested amount. Both take the position as an argument, so a walk can no longer depend on where the previous read ended. The casts to `long` and `unsigned long` that the stream interface needs then live in one function.

A free function that seeks and reads would remove some of the repetition, but the walks also need the file length, and three of them mix it with positions. Keeping the length beside the stream gives them one object to take. I also considered returning an empty `ByteVector` for a short read instead of an optional. That does not work for Ogg, where a page may have zero segments: its lacing is legitimately empty, and `whole` has to be able to say that an empty result is complete.

`Reader` takes the length once, when it is constructed, and the walks use that value. At present `asfHeaderWalk` asks for the length only after it has its 30 bytes, and the APE code asks again for each footer it accepts. Asking earlier changes no decision as long as the file does not change during a walk, and the walks already assume that it does not. Since every later read seeks explicitly, any position that `length()` might leave behind is irrelevant too.

For FLAC, take a marker at 0, a first block of 34 bytes and a comment block of 100 bytes. The first head is read at 4, and `at` becomes 42. The second head is read at 42, and `at` becomes 146. Today the comment bytes come from wherever the stream stands, which is 46. With the new code the walk asks for 100 bytes at `at - size`, which is also 46. The result is the same, but the position can now be read directly from the expression.

For Ogg, take a first page with two segments. The 27-byte head is at 0, the lacing at 27, and the body starts at 29. The present code computes `bodyAt` only after it has checked the identification mark, and the mark is read from the implied position 29. I move the `bodyAt` calculation above that check so that the mark can be read at `bodyAt` explicitly. The step to the next page then becomes `bodyAt + body`, which equals the old sum of `at`, 27, the segment count and the body size.

The comment packet in Ogg is the case where a careless unification would change results. No condition in the page loop requires a page's body to lie entirely within the file, so the final run may claim 255 bytes where only 40 remain. Today `readBlock` returns those 40 bytes, they are appended, and the field walk decides. If I used `whole` here, such a file would be refused outright. I therefore use `upTo` and say in a comment that the partial run is intended.

I make the same choice for the FLAC comment block, although it rarely matters there. The preceding check has already returned false when `at >= length`, so the whole block lies within the file and a short result could only come from a failed read. Today that short result goes to `xiphFieldsHold` unchecked, and `upTo` keeps it so. The identification mark also uses `upTo`, because fewer than seven bytes can never equal the seven-byte mark, and the comparison returns false exactly as before.

The APE footer needs its present outcome preserved in the other direction. A footer that is shorter than 32 bytes or lacks `APETAGEX` means there is no tag, and the function returns true. With `whole`, an empty optional joins the same condition and still returns true. The items block keeps the opposite outcome: if fewer than `size - 32` bytes arrive, the function returns false. Once `whole` has succeeded, `end` is the size of the block that was read, so the item loop has the same bounds as now.

ASF is the simplest walk. A 29-byte file gives a short header today and returns false, and with the new code `whole(0, 30)` is empty and the walk also returns false. Inside the object loop, the 24-byte head is required in full, as it is now. The arithmetic on `at`, `headerEnd` and `size` stays unsigned, with only a conversion to `qint64` at the call, where `at` has already been compared with a header end that lies within the file.

The last piece is `fromStart`. It currently takes an already evaluated `bool`, so its call looks as if nothing happens before the seek, although the walk runs during argument evaluation. I let it take the walk itself: it builds the `Reader`, runs the walk, seeks to 0 and returns the result. FLAC needs a small lambda to pass `marker` along. The four public functions keep their signatures, so the code that opens tag files calls them as before, for instance with `flacBlocksHold(*stream, flacAt)`.

Tests should pin down results rather than the helper, which is local to this code. Useful cases are a 29-byte ASF input that is refused, a FLAC input whose comment block follows a 34-byte block, an Ogg input whose comment page is cut short inside its body, and an input shorter than 32 bytes that passes the APE check. Each case should also assert that the stream position is 0 afterwards, for both accepted and refused inputs. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,45 +2,78 @@
 
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sonavi::platform::tags {
 
 namespace {
+
+// The file as the walks read it: each read names its position, and none goes on from where the last one
+// ended. A walk says by the read it takes whether it can do with fewer bytes than it asks for.
+class Reader
+{
+public:
+    explicit Reader(TagLib::IOStream& stream)
+        : m_stream(stream)
+        , m_length(stream.length())
+    {
+    }
+
+    qint64 length() const { return m_length; }
+
+    // What there is of the `size` bytes at `at`: fewer when the file ends before them.
+    TagLib::ByteVector upTo(qint64 at, qint64 size)
+    {
+        m_stream.seek(long(at));
+        return m_stream.readBlock(static_cast<unsigned long>(size));
+    }
+
+    // The `size` bytes at `at`, or nothing when the file ends before them.
+    std::optional<TagLib::ByteVector> whole(qint64 at, qint64 size)
+    {
+        const TagLib::ByteVector bytes = upTo(at, size);
+        if (qint64(bytes.size()) < size)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    TagLib::IOStream& m_stream;
+    const qint64 m_length;
+};
 
 // Whether the objects of an ASF header lie within it, and the header within the file, with the two objects
 // TagLib can't do without among them. TagLib reads each object by the size it claims, up to the file's
 // length, and refuses the file only after the last: here only their 24-byte heads are read.
-bool asfHeaderWalk(TagLib::IOStream& stream)
+bool asfHeaderWalk(Reader& reader)
 {
     static const TagLib::ByteVector fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
     static const TagLib::ByteVector streamProperties("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
     constexpr quint64 headSize = 24; // GUID and 64-bit size
-    stream.seek(0);
-    const TagLib::ByteVector header = stream.readBlock(30);
-    if (header.size() < 30)
-        return false;
-    const auto headerEnd = quint64(header.toLongLong(16, false));
-    if (headerEnd > quint64(stream.length()))
+    const auto header = reader.whole(0, 30);
+    if (!header)
+        return false;
+    const auto headerEnd = quint64(header->toLongLong(16, false));
+    if (headerEnd > quint64(reader.length()))
         return false;
     // TagLib takes the count as a signed number: a negative one reads no object.
-    const qint32 count = qint32(header.toUInt(24, false));
+    const qint32 count = qint32(header->toUInt(24, false));
     bool haveFile = false;
     bool haveStream = false;
     quint64 at = 30;
     for (qint32 i = 0; i < count; ++i) {
         if (at + headSize > headerEnd)
             return false;
-        stream.seek(long(at));
-        const TagLib::ByteVector head = stream.readBlock(headSize);
-        if (head.size() < headSize)
-            return false;
-        const auto size = quint64(head.toLongLong(16, false));
+        const auto head = reader.whole(qint64(at), headSize);
+        if (!head)
+            return false;
+        const auto size = quint64(head->toLongLong(16, false));
         if (size < headSize || size > headerEnd - at)
             return false;
-        haveFile = haveFile || head.startsWith(fileProperties);
-        haveStream = haveStream || head.startsWith(streamProperties);
+        haveFile = haveFile || head->startsWith(fileProperties);
+        haveStream = haveStream || head->startsWith(streamProperties);
         at += size;
     }
     return haveFile && haveStream;
@@ -67,25 +100,26 @@
     return true;
 }
 
-bool flacWalk(TagLib::IOStream& stream, qint64 marker)
-{
-    const qint64 length = stream.length();
+bool flacWalk(Reader& reader, qint64 marker)
+{
+    const qint64 length = reader.length();
     qint64 at = marker + 4;
     qint64 total = 0;
     for (int blocks = 0; blocks < kMaxFlacBlocks; ++blocks) {
-        stream.seek(long(at));
-        const TagLib::ByteVector head = stream.readBlock(4);
-        if (head.size() < 4)
-            return false;
-        const qint64 size = head.toUInt(1, 3, true);
+        const auto head = reader.whole(at, 4);
+        if (!head)
+            return false;
+        const qint64 size = head->toUInt(1, 3, true);
         total += size;
         at += 4 + size;
         // TagLib wants the audio behind the last block.
         if (total > kMaxFlacMetadata || at >= length)
             return false;
-        if ((uchar(head[0]) & 0x7F) == 4 && !xiphFieldsHold(stream.readBlock(static_cast<unsigned long>(size))))
-            return false;
-        if (uchar(head[0]) & 0x80)
+        // The block's type, and the mark of the last block in the top bit.
+        const auto kind = uchar((*head)[0]);
+        if ((kind & 0x7F) == 4 && !xiphFieldsHold(reader.upTo(at - size, size)))
+            return false;
+        if (kind & 0x80)
             return true;
     }
     return false;
@@ -93,42 +127,40 @@
 
 // The APE footer at `at`, when there is one: its tag within the limit, and TagLib's walk of its items
 // ending, with few text values.
-bool apeItemsWalk(TagLib::IOStream& stream, qint64 at)
+bool apeItemsWalk(Reader& reader, qint64 at)
 {
     if (at < 0)
         return true;
-    stream.seek(long(at));
-    const TagLib::ByteVector footer = stream.readBlock(32);
-    if (!footer.startsWith("APETAGEX") || footer.size() < 32)
+    const auto footer = reader.whole(at, 32);
+    if (!footer || !footer->startsWith("APETAGEX"))
         return true;
     // The size counts the items and the footer; TagLib reads nothing by a size it can't use.
-    const qint64 size = footer.toUInt(12, false);
-    const quint32 count = footer.toUInt(16, false);
-    if (size <= 32 || size > stream.length())
+    const qint64 size = footer->toUInt(12, false);
+    const quint32 count = footer->toUInt(16, false);
+    if (size <= 32 || size > reader.length())
         return true;
     if (size > kMaxApeTag || at + 32 - size < 0)
         return false;
-    stream.seek(long(at + 32 - size));
-    const TagLib::ByteVector items = stream.readBlock(static_cast<unsigned long>(size - 32));
-    const qint64 end = items.size();
-    if (end < size - 32)
-        return false;
+    const auto items = reader.whole(at + 32 - size, size - 32);
+    if (!items)
+        return false;
+    const qint64 end = items->size();
     int texts = 0;
     qint64 pos = 0;
     // As TagLib reads them: an item is its value's length, flags, a key ending in a zero byte and the value.
     for (quint32 i = 0; i < count && pos + 11 <= end; ++i) {
-        const int keyEnd = items.find('\0', static_cast<unsigned int>(pos + 8));
+        const int keyEnd = items->find('\0', static_cast<unsigned int>(pos + 8));
         if (keyEnd < 0)
             return true;
         // TagLib's position is 32-bit: past 4 GiB it comes back to items it has read. A value past the end
         // ends its walk.
         const qint64 value = qint64(keyEnd) + 1;
-        const qint64 next = value + items.toUInt(static_cast<unsigned int>(pos), false);
+        const qint64 next = value + items->toUInt(static_cast<unsigned int>(pos), false);
         if (next >= (qint64(1) << 32))
             return false;
-        if (((items.toUInt(static_cast<unsigned int>(pos + 4), false) >> 1) & 3) == 0) {
+        if (((items->toUInt(static_cast<unsigned int>(pos + 4), false) >> 1) & 3) == 0) {
             for (qint64 b = value; b < qMin(next, end); ++b)
-                texts += items[static_cast<unsigned int>(b)] == '\0';
+                texts += (*items)[static_cast<unsigned int>(b)] == '\0';
             if (++texts > kMaxApeTextValues)
                 return false;
         }
@@ -138,44 +170,42 @@
 }
 
 // TagLib looks for the footer at the end, or before an ID3v1 tag: both places are walked.
-bool apeWalk(TagLib::IOStream& stream)
-{
-    const qint64 length = stream.length();
-    return apeItemsWalk(stream, length - 32) && apeItemsWalk(stream, length - 128 - 32);
+bool apeWalk(Reader& reader)
+{
+    const qint64 length = reader.length();
+    return apeItemsWalk(reader, length - 32) && apeItemsWalk(reader, length - 128 - 32);
 }
 
 // TagLib reads the pages from the first one on as one stream, and the comment packet (the second) before it
 // looks at the first.
-bool oggWalk(TagLib::IOStream& stream)
-{
-    const qint64 length = stream.length();
+bool oggWalk(Reader& reader)
+{
+    const qint64 length = reader.length();
     qint64 at = 0;
     int packet = 0;
     qint64 comment = 0;
     // Where the comment packet's bytes lie: one run a page.
     std::vector<std::pair<qint64, qint64>> runs;
-    const auto commentHolds = [&stream, &runs] {
+    const auto commentHolds = [&reader, &runs] {
         TagLib::ByteVector bytes;
-        for (const auto& [from, size] : runs) {
-            stream.seek(long(from));
-            bytes.append(stream.readBlock(static_cast<unsigned long>(size)));
-        }
+        // The last page's body may end past the file: what there is of it is walked.
+        for (const auto& [from, size] : runs)
+            bytes.append(reader.upTo(from, size));
         return !bytes.startsWith("\x03vorbis") || xiphFieldsHold(bytes.mid(7));
     };
     for (int pages = 0; pages < kMaxOggHeaderPages && at < length; ++pages) {
-        stream.seek(long(at));
-        const TagLib::ByteVector head = stream.readBlock(27);
-        if (head.size() < 27 || !head.startsWith("OggS"))
-            return false;
-        const auto segments = static_cast<unsigned long>(uchar(head[26]));
-        const TagLib::ByteVector lacing = stream.readBlock(segments);
-        if (lacing.size() < segments)
-            return false;
-        if (pages == 0 && stream.readBlock(7) != TagLib::ByteVector("\x01vorbis", 7))
-            return false;
-        const qint64 bodyAt = at + 27 + qint64(segments);
+        const auto head = reader.whole(at, 27);
+        if (!head || !head->startsWith("OggS"))
+            return false;
+        const qint64 segments = uchar((*head)[26]);
+        const auto lacing = reader.whole(at + 27, segments);
+        if (!lacing)
+            return false;
+        const qint64 bodyAt = at + 27 + segments;
+        if (pages == 0 && reader.upTo(bodyAt, 7) != TagLib::ByteVector("\x01vorbis", 7))
+            return false;
         qint64 body = 0;
-        for (const char l : lacing) {
+        for (const char l : *lacing) {
             const auto value = uchar(l);
             if (packet == 1) {
                 if (runs.empty() || runs.back().first + runs.back().second != bodyAt + body)
@@ -188,22 +218,29 @@
             if (value < 255 && ++packet == 2)
                 return commentHolds();
         }
-        at += 27 + qint64(segments) + body;
+        at = bodyAt + body;
     }
     return false;
 }
 
-bool fromStart(TagLib::IOStream& stream, bool held)
-{
+// Runs the walk, then takes the stream back to the start, whatever the walk found.
+template <typename Walk>
+bool fromStart(TagLib::IOStream& stream, Walk walk)
+{
+    Reader reader(stream);
+    const bool held = walk(reader);
     stream.seek(0);
     return held;
 }
 
 } // namespace
 
-bool asfHeaderHolds(TagLib::IOStream& stream) { return fromStart(stream, asfHeaderWalk(stream)); }
-bool flacBlocksHold(TagLib::IOStream& stream, qint64 marker) { return fromStart(stream, flacWalk(stream, marker)); }
-bool apeTagHolds(TagLib::IOStream& stream) { return fromStart(stream, apeWalk(stream)); }
-bool oggVorbisHeadersHold(TagLib::IOStream& stream) { return fromStart(stream, oggWalk(stream)); }
+bool asfHeaderHolds(TagLib::IOStream& stream) { return fromStart(stream, asfHeaderWalk); }
+bool flacBlocksHold(TagLib::IOStream& stream, qint64 marker)
+{
+    return fromStart(stream, [marker](Reader& reader) { return flacWalk(reader, marker); });
+}
+bool apeTagHolds(TagLib::IOStream& stream) { return fromStart(stream, apeWalk); }
+bool oggVorbisHeadersHold(TagLib::IOStream& stream) { return fromStart(stream, oggWalk); }
 
 } // namespace sonavi::platform::tags
